Some checks in the simulated phone tests can pass without showing anything. The comparison of the iPhone's camera roll with what arrived succeeds when neither side has a matching file, and `notes.txt` is checked as absent from the new phone without knowing that the volume ever held it. Setup problems don't stop a test either: it walks the wizard even if the phone's files were not fully written or the old target folder was not removed. These cases should fail early. When arrived files differ from the phone's, the failure should name the files.

The tests decide whether media arrived by comparing two sorted lists of SHA-1 hashes from `hashesBelow`. That function walks a folder with `QDirIterator` and keeps the files whose path ends in one of the given suffixes. A folder that does not exist yields no files and no complaint, and so does a folder without a matching file. In both cases the result is an empty list, which looks like any other result to the caller.

This matters most for the camera roll. The iPhone test compares the `.mov` files below `target("Videos")` with those below `roll` using a plain `EXPECT_EQ`. If the roll has no `.mov` file, no video arrives, both lists are empty and the check passes. It then claims that videos are migrated when none took part. The `.jpg` comparison has the same form, although the date check on `IMG_0001.JPG` right after it would catch an empty photo folder.

The BlackBerry test already knows about this danger, because its loop has `EXPECT_FALSE(expected.isEmpty())` before the comparison. I could copy that line into the iPhone test, but then each new comparison would again depend on somebody remembering it. I prefer one helper, `arrivedWhole`, that does the comparison and treats an empty source as a failure. Both tests then go through the same rule.

Take a roll that holds `IMG_0001.JPG` and no video. Today the `.mov` check compares an empty list with an empty list and succeeds. With `arrivedWhole(roll, "Videos", ".mov")`, the map of held files is empty, so the result is a failure that says there is no `.mov` file below the roll's path. A roll with one `.mov` that arrives intact passes both before and after.

The second weakness is in what a failure says. When the lists differ, the test prints containers of hashes, and nobody can tell from those which file is concerned. I therefore keep the relative path next to each hash, in a `QMultiMap<QByteArray, QString>`. The hash stays the key, so the comparison is still by content alone. The path only serves the message, because I don't want to require that a song keeps its file name on the new phone.

A multimap is needed rather than a plain map, since the sorted lists also count duplicates and that must not be lost. `unmatched` goes through the unique hashes of one side and skips as many paths as the other side has for the same hash. Suppose the phone holds one song and the new phone has it twice. The old lists have sizes 1 and 2 and differ. In the new code `others.count(hash)` is 1, `mid(1)` leaves one path, and the check fails with that path among the extra files. Which of the two copies gets named is arbitrary, which is acceptable for a message.

For the ordinary failure, suppose the volume holds `a.jpg` and `b.jpg` with different contents and only `a.jpg` arrives. The present check fails with a list of two hashes against a list of one. The new one fails with `b.jpg` under the missing files and nothing under the extra ones. `unmatched` is called in both directions, so with a source that is not empty the check succeeds exactly when the two sides hold the same contents equally often, which is what equality of the sorted lists means.

The calls of `hashesBelow` each pass a single suffix wrapped in a list, so the rewritten function takes one `QString` and tests it with `endsWith`, still ignoring case. The song counts of 2 on the phone and 3 in the music library stay as they are and now read the size of the map. The count of 2 also remains the stricter statement next to `arrivedWhole`, which only asks for at least one file.

`loadPhone` has a related problem. It reports a failed `materialize` through `EXPECT_TRUE`, but then returns the phone anyway. The callers' `ASSERT_TRUE(phone)` is satisfied, so the test walks the whole wizard with files that are only partly written. The test does end as failed, but the real reason is followed by failures that merely result from it. If `loadPhone` returns null in that case, the existing assertion in the callers stops the test at once, and they need no new check.

The start of both wizard tests is similar. `testenv::removeTree` answers whether nothing is left at the path, and that answer is ignored. If the removal failed, files from an earlier run could be counted as arrived ones. Wrapping the call in `ASSERT_TRUE` is enough. A storage folder that was never there is no obstacle, because the function counts that as success.

The last case is `notes.txt`. The test expects that it does not exist in the new phone's music folder, which is equally true if the volume never had such a file. I add the precondition that the volume holds a file whose path ends in `notes.txt`, using `filesBelow`, and leave the absence check itself unchanged. I match by ending instead of a full path because I don't want to fix the folder in which the file lies on the volume.

Two of the new expectations rest on the fixtures: a `.mov` in the camera roll and a `notes.txt` on the volume. Both are probably there, since the present checks have no point without them, but I still have to confirm it in the fixture data. If one were missing, the right answer would be to add the file to the fixture, because the check in question would have shown nothing so far.

These are the tests themselves, so the cases to pin down are the ones that the helper now enforces: an empty source fails, a missing or surplus file fails with its name, and equal contents pass. I don't write separate tests for the helper, because its logic is short and both wizard tests exercise the successful path. To try the empty-source failure by hand, it is enough to ask briefly for a suffix that no file has. The new code needs only the `QMultiMap` header in addition.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMultiMap>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -37,21 +38,53 @@
     TestCameraConnection() : CameraConnection(std::make_unique<vtr::camera::FixedCameraDetector>()) {}
 };
 
-// SHA-1 of the files below `folder` whose names end in one of `suffixes`.
-QList<QByteArray> hashesBelow(const QString &folder, const QStringList &suffixes)
+// Files by the SHA-1 of their contents, each with its path below the folder
+// it was found in: the contents are compared, the path names it in a failure.
+using FilesByHash = QMultiMap<QByteArray, QString>;
+
+// The files below `folder` whose names end in `suffix`.
+FilesByHash filesBelow(const QString &folder, const QString &suffix)
 {
-    QList<QByteArray> hashes;
+    FilesByHash files;
+    const QDir base(folder);
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (std::any_of(suffixes.begin(), suffixes.end(), [&](const QString &s) { return path.endsWith(s, Qt::CaseInsensitive); }))
-            hashes.append(e2e::sha1OfFile(path));
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            files.insert(e2e::sha1OfFile(path), base.relativeFilePath(path));
     }
-    std::sort(hashes.begin(), hashes.end());
-    return hashes;
+    return files;
+}
+
+// The paths of those of `files` that `others` does not have, or not as often.
+QStringList unmatched(const FilesByHash &files, const FilesByHash &others)
+{
+    QStringList paths;
+    const QList<QByteArray> hashes = files.uniqueKeys();
+    for (const QByteArray &hash : hashes) {
+        const QStringList same = files.values(hash);
+        paths += same.mid(others.count(hash));
+    }
+    return paths;
 }
 
 QString target(const char *kind) { return QDir(WindowsPhone7LocalDevice::storageFolderPath()).filePath(QLatin1String(kind)); }
+
+// Whether the new phone's `kind` folder holds the files ending in `suffix`
+// below `source`, each as often as they are there, and no others. A source
+// without such a file fails: nothing arriving from nothing shows nothing.
+testing::AssertionResult arrivedWhole(const QString &source, const char *kind, const QString &suffix)
+{
+    const FilesByHash held = filesBelow(source, suffix);
+    if (held.isEmpty())
+        return testing::AssertionFailure() << "no " << qPrintable(suffix) << " file below " << qPrintable(source);
+    const FilesByHash arrived = filesBelow(target(kind), suffix);
+    const QStringList missing = unmatched(held, arrived);
+    const QStringList extra = unmatched(arrived, held);
+    if (missing.isEmpty() && extra.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kind << ": missing [" << qPrintable(missing.join(QStringLiteral(", ")))
+                                       << "], extra [" << qPrintable(extra.join(QStringLiteral(", "))) << "]";
+}
 
 std::unique_ptr<vtrapp::SimulatedPhone> loadPhone(const char *fixture, const QString &folder)
 {
@@ -59,15 +92,17 @@
     auto phone = vtrapp::SimulatedPhone::load(QStringLiteral(VTR_TEST_SOURCE_DIR "/app/data/") + QLatin1String(fixture),
                                               &error);
     EXPECT_TRUE(phone) << qPrintable(error);
-    if (phone) {
-        EXPECT_TRUE(phone->materialize(folder, &error)) << qPrintable(error);
-    }
+    if (!phone) return nullptr;
+    // A phone with only some of its files is none to walk the wizard with.
+    const bool written = phone->materialize(folder, &error);
+    EXPECT_TRUE(written) << qPrintable(error);
+    if (!written) return nullptr;
     return phone;
 }
 
 TEST(SimulatedPhones, AnIPhoneBringsItsCameraRollItsLibraryAndItsBackup)
 {
-    testenv::removeTree(WindowsPhone7LocalDevice::storageFolderPath());
+    ASSERT_TRUE(testenv::removeTree(WindowsPhone7LocalDevice::storageFolderPath()));
     const QString files = testenv::makeTempDir(QStringLiteral("iphone"));
     auto phone = loadPhone("simulated_iphone.json", files);
     ASSERT_TRUE(phone);
@@ -82,22 +117,21 @@
         });
     }));
     const QString roll = files + QStringLiteral("/Camera roll");
-    EXPECT_EQ(hashesBelow(target("Photos"), {QStringLiteral(".jpg")}), hashesBelow(roll, {QStringLiteral(".jpg")}));
+    EXPECT_TRUE(arrivedWhole(roll, "Photos", QStringLiteral(".jpg")));
     // A photo keeps the date it was taken.
     EXPECT_EQ(QFileInfo(target("Photos") + QStringLiteral("/IMG_0001.JPG")).lastModified().toUTC(),
               QDateTime(QDate(2013, 2, 14), QTime(10, 15), QTimeZone::utc()));
-    EXPECT_EQ(hashesBelow(target("Videos"), {QStringLiteral(".mov")}), hashesBelow(roll, {QStringLiteral(".mov")}));
+    EXPECT_TRUE(arrivedWhole(roll, "Videos", QStringLiteral(".mov")));
     // The songs the phone holds arrive, not the library's others, and the
     // playlist names those of its songs that arrived: found where the desktop
     // shows the phone, not handed to it.
     EXPECT_TRUE(phone->mediaFolderPath().endsWith(QStringLiteral("/afc:host=SIMIPHONE0001")));
     ASSERT_TRUE(run.h.wizard().oldDevice());
     EXPECT_TRUE(run.h.wizard().oldDevice()->mountedPaths().isEmpty());
-    const QStringList audio{QStringLiteral(".mp3")};
-    const QList<QByteArray> onPhone = hashesBelow(phone->mediaFolderPath(), audio);
-    EXPECT_EQ(onPhone.size(), 2);
-    EXPECT_EQ(hashesBelow(files + QStringLiteral("/Music library"), audio).size(), 3);
-    EXPECT_EQ(hashesBelow(target("Music"), audio), onPhone);
+    const QString audio = QStringLiteral(".mp3");
+    EXPECT_EQ(filesBelow(phone->mediaFolderPath(), audio).size(), 2);
+    EXPECT_EQ(filesBelow(files + QStringLiteral("/Music library"), audio).size(), 3);
+    EXPECT_TRUE(arrivedWhole(phone->mediaFolderPath(), "Music", audio));
     EXPECT_EQ(testenv::readFile(target("Playlists") + QStringLiteral("/Sunday.m3u")).count("..\\Music\\"), 2);
     // The backup is the one the phone's serial number finds.
     const iOSBackup::Ptr backup = iOSBackup::latestBackup();
@@ -119,7 +153,7 @@
 
 TEST(SimulatedPhones, ABlackBerryBringsWhatItsVolumeHolds)
 {
-    testenv::removeTree(WindowsPhone7LocalDevice::storageFolderPath());
+    ASSERT_TRUE(testenv::removeTree(WindowsPhone7LocalDevice::storageFolderPath()));
     const QString files = testenv::makeTempDir(QStringLiteral("blackberry"));
     auto phone = loadPhone("simulated_blackberry.json", files);
     ASSERT_TRUE(phone);
@@ -132,10 +166,10 @@
     EXPECT_TRUE(run.h.wizard().canMigrateMedia()) << "the volume came with the phone";
     const QString volume = phone->volumePath();
     for (const auto &[kind, suffix] : {std::pair{"Music", ".mp3"}, {"Photos", ".jpg"}, {"Videos", ".3gp"}}) {
-        const QList<QByteArray> expected = hashesBelow(volume, {QString::fromLatin1(suffix)});
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(hashesBelow(target(kind), {QString::fromLatin1(suffix)}), expected) << kind;
+        EXPECT_TRUE(arrivedWhole(volume, kind, QString::fromLatin1(suffix)));
     }
+    // What is no media stays behind, though the volume holds it.
+    EXPECT_FALSE(filesBelow(volume, QStringLiteral("notes.txt")).isEmpty());
     EXPECT_FALSE(QFile::exists(target("Music") + QStringLiteral("/notes.txt")));
 }
 
